The demo button library has no pictures for several everyday drafting commands: splines, offsetting, stretching, dimensions and leaders. A toolbar that offers those commands therefore has nothing from this set to show for them. Please add button pictures named SPLINE, OFFSET, STRETCH, DIMHOR, DIMVER, DIMRAD, DIMDIA and LEADER, covering horizontal, vertical, radius and diameter dimensions. They should share the palette, stroke style and 16 by 16 grid of the present set. Place them among related pictures, so positions in the list may shift, but existing pictures must keep their look and relative order.

buttonDrawings returns a list that pairs a button name with a Draw closure, and its comment says that the pairs come back in the order in which they are appended. Whatever is not appended does not exist for the demo library. At the four places where I would expect the missing commands, the list goes straight on to BOX, ROTATE, MIRROR and GRID. The need is therefore simply for content: nothing is drawn wrongly, but eight common drafting commands have no picture.

The tool's main program takes the whole list from buttonDrawings into a local variable called buttons. It probably walks that list and writes one picture per pair, so new pairs should flow through without any work there. That still has to be checked, together with any layout or count that assumes today's number of pictures. The signature stays as it is, so the call compiles unchanged.

I add the pictures as ordinary closures in the existing form rather than through a second list or a separate function. The file comment already describes the contract: each closure paints on a 16 by 16 grid and sets its own pen and brush, because the painter is shared. Closures that follow this contract need no new concept, and they capture nothing, so they can still be stored and called later with any painter.

Horizontal, vertical and diameter dimensions all need the same mark, which is a straight shaft with an arrowhead pointing outwards at each end. Writing it out three times would mean three sets of coordinates that must agree about where the shaft stops. I therefore introduce one small helper, spanArrow, which takes the two tips and a colour. It is static because only this file needs it and the header does not declare it. The file comment lists the reusable marks, so it has to mention the two-headed arrow too.

The helper decides its direction by comparing the y values of the two points. If they are equal, the unit step is (1, 0), otherwise it is (0, 1). The shaft runs from three steps after the first tip to three steps before the second, and the heads get the negated step and the step. This relies on arrowHead placing its base 3 units behind the tip, which should be confirmed against its body. The first point must be the left or upper one, and the tips must be at least 6 apart. I state both conditions in the comment, since every call uses fixed coordinates and a runtime check would add nothing.

DIMHOR shows the arithmetic. Today the list holds no pair with that name, so a search for it finds nothing. With the new closure, spanArrow receives (3, 4) and (12, 4), the y values match, and the shaft is drawn from (6, 4) to (9, 4). The heads point left at (3, 4) and right at (12, 4). Extension lines at x 2 and x 13 stand one unit outside the tips, and they line up with the sides of the box drawn below them.

DIMVER goes through the other branch of the helper. The tips are (11, 3) and (11, 12), so the y values differ, the step becomes (0, 1), and the shaft runs from (11, 6) to (11, 9). The box moves to the left side of the grid, with its top at y 2 and its bottom at y 13. The extension lines sit at those same two y values, so this is the horizontal layout turned on its side rather than a new idea.

DIMRAD and DIMDIA share the same circle, drawn in a 13 by 13 rectangle at (1, 1), so the two pictures differ only in the mark inside. The diameter uses spanArrow between (2, 7) and (13, 7), one unit inside the circle's extreme left and right. The radius needs one head only, so it draws a line from (7, 7) to (10, 7) and calls arrowHead with its tip at (13, 7). A grip at (7, 7) marks the centre, and without it the line would not read as starting there.

I draw LEADER with a vertical leg and a short horizontal shelf rather than with the usual slanted line. The header describes arrowHead as pointing along one of the four axes, so a slanted line would end in a head that points a different way. Teaching arrowHead about diagonals would touch a function that the main program also calls, all for one picture. With the leg at x 3 and the tip at (3, 13), the head points straight at an edge drawn at y 14, and two short strokes stand for the note.

SPLINE is the only picture that needs a curve which is not part of an ellipse, and a single cubic Bezier in a QPainterPath is enough. Its ends are (2, 12) and (13, 3), and its control points are (5, -4) and (10, 19). At a quarter of the parameter range the curve is at about (4.6, 6.1), at half it is at (7.5, 7.5), and at three quarters it is at about (10.4, 8.9). It therefore stays inside the grid although the control points do not. drawPath fills with the current brush, so the pen call must come first, because it clears the brush.

OFFSET needs to show two parallel shapes and a direction. I use a black corner along x 2 and y 2 and a blue copy along x 8 and y 8, so the distance is 6 units on both legs. The red arrow starts at (3, 11) and its tip is at (7, 11), which keeps it strictly between the two vertical legs. Closer legs would leave too little room for a head of the usual size.

STRETCH must look different from the scaling picture that comes before it, whose last lines draw a diagonal stroke and a head at (12, 3). Here a solid box keeps its left side, and a dashed blue outline continues to x 14, so only the width changes. The red arrow crosses the box's right edge at x 7 and ends at (12, 7). The box runs from y 3 to y 12, because the head needs the rows from 4 to 10.

I place SPLINE before BOX, OFFSET before ROTATE, STRETCH before MIRROR, and the dimensions with LEADER before GRID, directly behind the ruler picture. Appending everything at the end would keep every index stable, but the demo library would then show related commands far apart. The price is that code which picks a picture by position would get a different one. The names are there for lookup, so I accept that, and the existing pairs keep their relative order.

A test should check that each of the eight names occurs exactly once, and that the other names still appear in their former relative order. Painting each new closure onto a blank 16 by 16 image should leave marks on it. For the dimension pictures it is worth checking a navy pixel in the shaft, for example at (7, 4) for DIMHOR and (11, 7) for DIMVER, because that covers both branches of spanArrow. Comparing the existing pictures pixel by pixel would confirm that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures with a QPainter. The helpers set a square-capped, mitre-joined pen with no
  * fill, build polygons from flat coordinate lists, and draw marks that many pictures reuse: grip
- * squares, axis-aligned arrowheads, a magnifier, a curved arrow and a cluster of shapes.
+ * squares, axis-aligned arrowheads, a two-headed arrow, a magnifier, a curved arrow and a
+ * cluster of shapes.
  * buttonDrawings pairs each button name with a Draw closure that paints on a 16 by 16 grid by
  * calling these helpers. The closures share whatever painter they are given, and helpers such as
  * pen() and arrowHead() reset the brush and replace the pen, so each closure sets its own pen and
@@ -93,6 +94,19 @@
     p.drawLine(9, 3, 12, 6);
 }
 
+// A straight dimension arrow with an outward head at each end. Both points are tips and lie on one
+// row or one column, with from to the left of to or above it. The shaft stops at the bases of the
+// heads, 3 units inside each tip, so the tips must be at least 6 apart. Like arrowHead, it leaves a
+// plain pen in c and no brush.
+static void spanArrow(QPainter& p, QPoint from, QPoint to, const QColor& c)
+{
+    const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+    pen(p, c);
+    p.drawLine(from + step * 3, to - step * 3);
+    arrowHead(p, from, -step.x(), -step.y(), c);
+    arrowHead(p, to, step.x(), step.y(), c);
+}
+
 // Builds a fresh list on each call, in the order the pairs are appended. The closures capture
 // nothing, so they can be stored and later called with any painter.
 QList<QPair<QString, Draw>> buttonDrawings()
@@ -124,6 +138,17 @@
     d << qMakePair(QStringLiteral("ELLIPSE"), Draw([](QPainter& p) {
         pen(p, kBlack);
         p.drawEllipse(1, 4, 13, 7);
+    }));
+    d << qMakePair(QStringLiteral("SPLINE"), Draw([](QPainter& p) {
+        // drawPath fills with the current brush, so the curve relies on pen having cleared it.
+        pen(p, kBlack);
+        // The control points lie above and below the grid and pull the curve into an S, but the
+        // curve itself stays inside: it passes about (4.6, 6.1), (7.5, 7.5) and (10.4, 8.9).
+        QPainterPath curve(QPointF(2, 12));
+        curve.cubicTo(5, -4, 10, 19, 13, 3);
+        p.drawPath(curve);
+        grip(p, 2, 12);
+        grip(p, 13, 3);
     }));
     d << qMakePair(QStringLiteral("BOX"), Draw([](QPainter& p) {
         pen(p, kBlack);
@@ -187,6 +212,17 @@
         p.setBrush(kAqua);
         p.drawRect(6, 5, 8, 9);
     }));
+    d << qMakePair(QStringLiteral("OFFSET"), Draw([](QPainter& p) {
+        // The blue corner repeats the black one 6 units further in on both legs, which leaves
+        // room for the red arrow between the legs at x 2 and 8.
+        pen(p, kBlack);
+        p.drawPolyline(poly({2, 14, 2, 2, 14, 2}));
+        pen(p, kBlue);
+        p.drawPolyline(poly({8, 14, 8, 8, 14, 8}));
+        pen(p, kRed);
+        p.drawLine(3, 11, 4, 11);
+        arrowHead(p, QPoint(7, 11), 1, 0, kRed);
+    }));
     d << qMakePair(QStringLiteral("ROTATE"), Draw([](QPainter& p) {
         pen(p, kNavy, 2);
         // Starts at twelve o'clock and turns 270 degrees counter-clockwise to three o'clock,
@@ -201,6 +237,17 @@
         pen(p, kRed);
         p.drawLine(6, 8, 11, 3);
         arrowHead(p, QPoint(12, 3), 1, 0, kRed);
+    }));
+    d << qMakePair(QStringLiteral("STRETCH"), Draw([](QPainter& p) {
+        // The solid box is the shape before, and the dashed outline shows where its right edge
+        // goes. The height stays the same, unlike in SCALE.
+        pen(p, kBlue, 1, Qt::DashLine);
+        p.drawPolyline(poly({8, 3, 14, 3, 14, 12, 8, 12}));
+        pen(p, kBlack);
+        p.drawRect(1, 3, 6, 9);
+        pen(p, kRed);
+        p.drawLine(4, 7, 9, 7);
+        arrowHead(p, QPoint(12, 7), 1, 0, kRed);
     }));
     d << qMakePair(QStringLiteral("MIRROR"), Draw([](QPainter& p) {
         pen(p, kBlue, 1, Qt::DashLine);
@@ -390,6 +437,44 @@
         for (int x = 2; x < 15; x += 2)
             p.drawLine(x, 5, x, x % 4 ? 7 : 8);
     }));
+    d << qMakePair(QStringLiteral("DIMHOR"), Draw([](QPainter& p) {
+        pen(p, kBlack);
+        p.drawRect(2, 10, 11, 4);
+        // The extension lines continue the sides of the box, one unit outside the arrow's tips.
+        p.drawLine(2, 1, 2, 8);
+        p.drawLine(13, 1, 13, 8);
+        spanArrow(p, QPoint(3, 4), QPoint(12, 4), kNavy);
+    }));
+    d << qMakePair(QStringLiteral("DIMVER"), Draw([](QPainter& p) {
+        pen(p, kBlack);
+        p.drawRect(1, 2, 4, 11);
+        p.drawLine(7, 2, 14, 2);
+        p.drawLine(7, 13, 14, 13);
+        spanArrow(p, QPoint(11, 3), QPoint(11, 12), kNavy);
+    }));
+    d << qMakePair(QStringLiteral("DIMRAD"), Draw([](QPainter& p) {
+        pen(p, kBlack);
+        p.drawEllipse(1, 1, 13, 13);
+        pen(p, kNavy);
+        p.drawLine(7, 7, 10, 7);
+        arrowHead(p, QPoint(13, 7), 1, 0, kNavy);
+        grip(p, 7, 7);
+    }));
+    d << qMakePair(QStringLiteral("DIMDIA"), Draw([](QPainter& p) {
+        pen(p, kBlack);
+        p.drawEllipse(1, 1, 13, 13);
+        spanArrow(p, QPoint(2, 7), QPoint(13, 7), kNavy);
+    }));
+    d << qMakePair(QStringLiteral("LEADER"), Draw([](QPainter& p) {
+        pen(p, kBlack);
+        // Two strokes stand for the note, and the line at y 14 is the edge it points to.
+        p.drawLine(9, 2, 14, 2);
+        p.drawLine(9, 4, 13, 4);
+        p.drawLine(1, 14, 14, 14);
+        pen(p, kNavy);
+        p.drawPolyline(poly({3, 10, 3, 3, 7, 3}));
+        arrowHead(p, QPoint(3, 13), 0, 1, kNavy);
+    }));
     d << qMakePair(QStringLiteral("GRID"), Draw([](QPainter& p) {
         // 1, 4, 7, 10 and 13 on each axis: a 5 by 5 field of single dots.
         for (int y = 1; y < 16; y += 3)
